The library read benchmark says the same thing in several places. The number of dances is written out again in each song's dance links, so changing how many dances are created means changing the links too, or they index wrongly. The four row inserts each spell out a whole statement with hand-counted placeholders, and the wall and CPU figures are sorted and printed by twin code. Please state each of these once, so that the benchmark's data and report can be adjusted safely. The rows stored, the order they go in and the printed text must stay as they are.

The most fragile repetition is the number 400. The loop in `fill` creates 400 dances, and the three link rows of each song then index `dances` with `i % 400`, `(i + 1) % 400` and `(i + 2) % 400`. Nothing connects those numbers to the loop bound. If someone lowers the loop to 300 to try a smaller set, song 300 evaluates `dances[300]`, which is one past the last valid index, 299. If someone raises it to 500, the links silently never use the last 100 dances.

The list already knows its own length, so the wrap should come from `dances.size()`. I prefer that to a named constant, because a constant would still have to be used correctly in both the loop and the links, while the size cannot disagree with the list. A small lambda, `dance(offset)`, holds the wrap once, and the three rows pass 0, 1 and 2. The loop bound then remains the one place in the code where the count is chosen.

The second repetition is in the prepared statements. All four have the form of a table name, a column list and a row of placeholders, and the placeholders have to be counted by hand against the columns. The `files` statement differs slightly, because its fourth value is the literal `'mp3'` inside the SQL rather than a parameter. Adding a column to any of the four means editing the column list, the placeholders and the values.

I move the shared form into `prepare_insert`, which takes the table and the comma-separated columns and derives the number of placeholders from the commas. For `song_alt_dances` the columns are `id, song_id, dance_id`, which contain two commas, so the text ends in `VALUES (?, ?, ?)`, exactly as today. For `songs` there are five commas and six placeholders, again as today. Passing the columns as one string keeps each call to two lines; a list of separately quoted names would be longer than the SQL it replaces. The names are literals in the program, so building the SQL text from them brings no outside input into it.

For `files`, the helper yields four placeholders where the present text has three and the literal. The format therefore becomes a fourth bound value, `QStringLiteral("mp3")`, in the `run(file, ...)` call. `DbStatement` binds a string as its text, so the stored column still reads `mp3`. One more value is bound per song during the fill, but that happens before the library reads are timed, so it does not touch the figures the benchmark exists for. I could let the helper accept literal values as well, but that would complicate it for a single column.

The third repetition is in the report. `times` and `cpu_times` each get their own `std::sort` and their own `printf`, and the two format strings differ only in the label. Changing what is reported, for example the choice of median, has to be done twice, and a slip would make the two lines mean different things without any warning. I put the sort and the print together in `print_times`, which takes the label and the list. The list comes by value, so the function can sort its own copy and the caller's list keeps its order. That copy is made after all the runs, so it cannot affect a measurement.

The printed text has to stay identical, including the alignment: today the lines begin with `  wall: min` and `  cpu:  min`, with one space after `wall:` and two after `cpu:`. The format `%-5s` followed by a space gives that, because `wall:` is five characters and `cpu:` is padded to five. For wall times of 5.0, 3.0 and 4.0, both the present lines and the new function print `  wall: min 3.0 ms, median 4.0 ms, max 5.0 ms`, since the index `3 / 2` is 1 in the sorted list.

The comments need some care. The remark that the two medians may come from different runs is about the pair of lists, so it stays where both lines are printed. The remarks about index 5 for ten runs and about needing at least one run describe the calculation, so they move to `print_times`. The comment above the link rows, with its example of song 399, remains correct: offsets 0, 1 and 2 give 399, then 400 modulo 400, which is 0, then 401 modulo 400, which is 1.

I leave the `run` lambda alone. It already holds the reset, bind and step sequence in one place, and the new helper only changes how the statements it receives are made. The order of the inserts within a song also stays: the song, its file, two links and the alternative, followed by one commit after the loop.

This is a benchmark program, so it probably has no unit test of its own. What is worth checking is that a filled database holds the same kind of rows as before: every `files` row has the format `mp3`, song 399 links dances 399 and 0 with dance 1 as its alternative, and each song has two `song_dances` rows with orders 1 and 2. A run with a small song count should also print the report lines with the same wording and spacing as now.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Prepares the INSERT of one row into table. The columns are given separated by commas, and the
+// statement gets one placeholder for each of them, in the same order.
+DbStatement prepare_insert(DbConnection &db, const QString &table, const QString &columns)
+{
+    const QStringList marks(columns.count(QLatin1Char(',')) + 1, QStringLiteral("?"));
+    return db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(table, columns, marks.join(QStringLiteral(", "))));
+}
+
 // The dances go in first because the link rows need their ids. Each statement is prepared once and
 // run again for every song, and the commit comes after the last row.
 void fill(const QString &db_path, int songs)
@@ -28,14 +37,14 @@
     for (int i = 0; i < 400; ++i)
         dances << get_or_create_dance(db, QStringLiteral("Dance %1").arg(i), 1 + i % 10,
                                       QStringLiteral("Choreographer %1").arg(i % 37));
-    DbStatement song = db.prepare(QStringLiteral("INSERT INTO songs (id, title, artist, album, "
-                                                 "bpm, duration_sec) VALUES (?, ?, ?, ?, ?, ?)"));
-    DbStatement file = db.prepare(QStringLiteral(
-        "INSERT INTO files (id, song_id, local_path, file_format) VALUES (?, ?, ?, 'mp3')"));
-    DbStatement link = db.prepare(QStringLiteral(
-        "INSERT INTO song_dances (id, song_id, dance_id, dance_order) VALUES (?, ?, ?, ?)"));
-    DbStatement alt = db.prepare(
-        QStringLiteral("INSERT INTO song_alt_dances (id, song_id, dance_id) VALUES (?, ?, ?)"));
+    DbStatement song = prepare_insert(
+        db, QStringLiteral("songs"), QStringLiteral("id, title, artist, album, bpm, duration_sec"));
+    DbStatement file = prepare_insert(db, QStringLiteral("files"),
+                                      QStringLiteral("id, song_id, local_path, file_format"));
+    DbStatement link = prepare_insert(db, QStringLiteral("song_dances"),
+                                      QStringLiteral("id, song_id, dance_id, dance_order"));
+    DbStatement alt = prepare_insert(db, QStringLiteral("song_alt_dances"),
+                                     QStringLiteral("id, song_id, dance_id"));
     const auto run = [](DbStatement &statement, const QVariantList &values) {
         // SQLite refuses new values on a statement that has been stepped until it is reset.
         statement.reset();
@@ -49,13 +58,15 @@
         run(song, {id, QStringLiteral("Title %1").arg((i * 7919) % songs),
                    QStringLiteral("Artist %1").arg(i % 1500),
                    QStringLiteral("Album %1").arg(i % 900), 90 + i % 60, 120 + i % 200});
-        run(file,
-            {new_uuid(), id, QStringLiteral("/music/artist%1/track%2.mp3").arg(i % 1500).arg(i)});
+        run(file, {new_uuid(), id,
+                   QStringLiteral("/music/artist%1/track%2.mp3").arg(i % 1500).arg(i),
+                   QStringLiteral("mp3")});
         // Three neighbouring dances, wrapping at the end, so a song never gets the same one twice:
         // song 399 gets 399, 0 and 1.
-        run(link, {new_uuid(), id, dances[i % 400], 1});
-        run(link, {new_uuid(), id, dances[(i + 1) % 400], 2});
-        run(alt, {new_uuid(), id, dances[(i + 2) % 400]});
+        const auto dance = [&](int offset) { return dances[(i + offset) % dances.size()]; };
+        run(link, {new_uuid(), id, dance(0), 1});
+        run(link, {new_uuid(), id, dance(1), 2});
+        run(alt, {new_uuid(), id, dance(2)});
     }
     db.commit();
 }
@@ -68,6 +79,17 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Prints the smallest, the median and the largest of the times on one line. The list is taken by
+// value because it is sorted here. With 10 runs the median is index 5, the sixth smallest. At
+// least one run is needed.
+void print_times(const char *label, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // The label is padded to the width of "wall:", so the figures of both clocks line up.
+    std::printf("  %-5s min %.1f ms, median %.1f ms, max %.1f ms\n", label, times.first(),
+                times[times.size() / 2], times.last());
 }
 
 }  // namespace
@@ -105,14 +127,9 @@
         if (library.size() != listed)
             return 1;
     }
+    std::printf("read_library: %lld songs, %d runs\n", static_cast<long long>(listed), runs);
     // The two lists are sorted apart, so the wall and CPU medians may come from different runs.
-    // With 10 runs the median is index 5, the sixth smallest. At least one run is needed.
-    std::sort(times.begin(), times.end());
-    std::sort(cpu_times.begin(), cpu_times.end());
-    std::printf("read_library: %lld songs, %d runs\n", static_cast<long long>(listed), runs);
-    std::printf("  wall: min %.1f ms, median %.1f ms, max %.1f ms\n", times.first(),
-                times[times.size() / 2], times.last());
-    std::printf("  cpu:  min %.1f ms, median %.1f ms, max %.1f ms\n", cpu_times.first(),
-                cpu_times[cpu_times.size() / 2], cpu_times.last());
+    print_times("wall:", times);
+    print_times("cpu:", cpu_times);
     return 0;
 }
